The block logarithm tests leave parts of the kernels' contract unpinned. `BlockResidues`, which picks between a walk and giant steps, is never compared with the direct search. Giant-step residues go unchecked where the window has no n for a k. No case uses a block longer than its prime, and none is chosen so that its window passes the end of the period. `WalkHitsInLanes` is compared with the scalar walk for base 2 only, and its refusals are untested. Please cover all of this on the existing kernel paths, without loosening any check, so that a regression there shows up.

The main parameterized test compares two kernels with `DirectResidues`: `WalkResidues`, whose answer must match in every row, and `GiantSteps`, whose answer must match only where the order fits the window or the search found an n. The scan's usual entry point for a block is probably `BlockResidues`, which takes whichever of the two costs less. Nothing in this test calls it, so a wrong argument passed on by that function would go unnoticed here.

The condition around the giant-step assertion is right, because giant steps know nothing of the window's end and return a logarithm that the windowed search reports as `NoClass`. The trouble is what happens when the condition is false: the row is skipped entirely. A giant step could then return any number and the test would still pass.

Base 3 modulo 257 shows how much this can hide. Since 3 is a primitive root there, its order is 256. A window from 250 to 349 has 100 values of n, which reduce to the residues 250 to 255 and 0 to 93. In a block of 257 consecutive rows with step 2, one row is a multiple of 257, 100 rows have a residue in the window, and 156 rows have a logarithm outside it. Under the present condition, those 156 rows and the multiple of 257 would get no giant-step check at all.

I do not want to widen `DirectResidues` to search the whole period, because for a prime near 2^31 that would mean walking up to two thousand million powers per row. The result can be verified instead of searched for. If giant steps return r, then r must be below the order and k * b^r must equal -c modulo p. If they return `NoClass`, then k must have no logarithm.

That second half has a cheap exact test too. The nonzero residues modulo p form a cyclic group, so the subgroup of order d consists exactly of the x with x^d == 1. Because c is 1 or -1, -c / k lies in the subgroup exactly when -c * k does. One power of -c * k to the order therefore decides the question, and a k divisible by p gives 0, which correctly counts as having no class. Two small helpers express both checks through `Modulus`, which the file already uses.

For `BlockResidues` I have to respect that either kernel may answer. Where the order fits the window or the window has the residue, the answer must equal the direct one. Elsewhere a walk reports `NoClass`, while giant steps report the logarithm, so I accept exactly these two values. I do not assert which kernel is chosen, since that is a cost decision that may be tuned without any result becoming wrong. I also give the giant-step and `BlockResidues` buffers one extra element holding 7, as the walk's buffer already has, so that a write just past the block is caught.

The next gap is in the inputs. The comment above the test speaks of blocks as long as the prime, but not of longer ones. `WalkHits` has a loop for precisely that situation: after the first matching row it advances by p until the block ends. That loop needs a block with more rows than p before its second round can run.

A tiny prime makes this easy to follow. Take base 2, c = 1, p = 7, and k starting at 1 with step 1 for 50 rows. The order is 3, and -c is 6. The k that are 6, 3 and 5 modulo 7 have the residues 0, 1 and 2, while the others have none. Row 5 holds k = 6, and the same residue 0 must return in rows 12, 19, 26, 33, 40 and 47. If the advance by p broke, row 12 would stay `NoClass`. I also use 1009 and 641 with blocks longer than they are, so that base 3 and a base 2 order of 64 meet the same condition.

The other input gap is the end of the period. A walk over a short window starts at the first n reduced modulo the order, and a later n may reach the order and need one subtraction. With base 3 modulo 257 and a window starting at 250, the seventh n is 256, which must be reported as residue 0. For base 2 I choose 2027: 2026 is twice the prime 1013, and 2 is a non-residue because 2027 is 3 modulo 8, so the order is 2026. A window from 2000 to 2099 passes the end of that period after 26 values. Blocks of at least p rows make every one of these n hit something.

The direct comparison of `WalkHitsInLanes` with `WalkHits` fixes the base at 2 in both the form and `PrimeOf`. Base 2 is the halving case, while other bases go through products by a fixed factor, and only the halving lanes are held to the batch contract there. Making the base a column of the table keeps the existing six cases intact and adds base 3 and base 10 beside them, with a whole period, a short block, windows passing the end of the period, and a window of 10 n, fewer than the sixteen lanes. `HitOrder::AlongWalk` stays an exact comparison, and `HitOrder::Any` stays a sorted one, because that is all the caller is promised.

This comparison also trusts the scalar walk completely and ignores the third value that `WalkHits` passes, the position i in the walk. I check each scalar hit against the congruence and against the position: for a whole period n is i, and otherwise it is the window's first n plus i, reduced modulo the order. The lambda counts wrong hits rather than asserting, so a systematic fault yields one failure instead of tens of thousands.

The last piece is refusal. The lanes apply only on the AVX-512 path, for p below 2^31 and a block of at most p rows, and otherwise the function returns false and hands nothing over. I test both sides of the block bound: 641 rows and 642 rows for p = 641, and 257 and 258 for p = 257. For the prime bound I use 2147483647 and 2147483659, which lie on either side of 2^31. When the lanes accept, the number of hits must equal the scalar count, and when they refuse it must be zero, whichever order is requested.

This refusal test belongs in the parameterized suite, because the portable and AVX2 runs then show that a forced narrower path refuses every one of these walks, even on a processor that has the lanes. That also gives processors without AVX-512 something useful to run, whereas the comparison of hits must be skipped there. I assert on `WalkHitsInLanes` itself rather than on `WalksInLanes`, whose dependence on the active path would still have to be checked.

The cost stays small. The added primes for the residue test are at most 2027, and the added verification is a couple of modular powers per row. The two large added lane cases have windows of 300 and 10 n, and the lanes walk those n rather than the rows of the block. All existing cases and assertions remain, so anything these tests catch today they still catch.

@@ -1,5 +1,6 @@
 // The block residue kernels of the general forms (walks, on every kernel
-// path, and giant steps) against a direct search of k·b^r == -c (mod p).
+// path, giant steps, and the choice between them) against a direct search
+// of k·b^r == -c (mod p).
 #include "engine/arith/FormPrimes.h"
 #include "engine/arith/Modulus.h"
 #include "engine/arith/Order.h"
@@ -68,6 +69,25 @@
     return sp;
 }
 
+// Whether k * b^r == -c (mod p).
+bool Solves(const ScanPrime& sp, const Form& form, std::uint64_t k, std::uint64_t r)
+{
+    const Modulus mod(sp.Prime);
+    const std::uint32_t minusC = form.Side < 0 ? 1 : sp.Prime - 1;
+    const std::uint32_t power = mod.Pow(form.Base % sp.Prime, r);
+    return mod.Mul(static_cast<std::uint32_t>(k % sp.Prime), power) == minusC;
+}
+
+// Whether any r at all solves it for k, in the window or not: -c * k lies
+// in the subgroup of b, of order d, exactly when its d-th power is 1. A k
+// divisible by p gives 0 and has no class.
+bool HasClass(const ScanPrime& sp, const Form& form, std::uint64_t k)
+{
+    const Modulus mod(sp.Prime);
+    const std::uint32_t minusC = form.Side < 0 ? 1 : sp.Prime - 1;
+    return mod.Pow(mod.Mul(minusC, static_cast<std::uint32_t>(k % sp.Prime)), sp.Order) == 1;
+}
+
 struct Variant {
     KernelPath Path;
     const char* Name;
@@ -85,9 +105,10 @@
 };
 
 // Walks of whole periods and of windows shorter than the order (starting
-// inside a period), lengths that end inside a leap of the strands or are
-// shorter than it, blocks as long as the prime, both sides, steps 1, 2 and
-// 6, 64-bit k, and primes on either side of 2^31 (the lanes stop below it).
+// inside a period, some passing its end), lengths that end inside a leap of
+// the strands or are shorter than it, blocks as long as the prime and
+// longer, both sides, steps 1, 2 and 6, 64-bit k, and primes on either side
+// of 2^31 (the lanes stop below it).
 TEST_P(BlockLogsTest, WalksAndGiantStepsFindEveryResidue)
 {
     struct Case {
@@ -119,6 +140,16 @@
         {2, 1, 6481, 1, 99999, 1000001, 2, 6481},
         {2, -1, 99989, 777, 1000, 1000000000001, 2, 5000},
         {2, 1, 1000003, 50001, 50040, 31, 2, 3000, true},
+        // Blocks longer than the prime: each hit comes back every p rows.
+        {2, 1, 7, 1, 99999, 1, 1, 50},
+        {3, -1, 1009, 1, 99999, 1000000000000001, 2, 2500},
+        {2, -1, 641, 1, 99999, 7, 2, 2000},
+        // Windows of 100 n that pass the end of the period: orders 256 (3
+        // mod 257) and 2026 (2 mod 2027).
+        {3, 1, 257, 250, 349, 9, 2, 257},
+        {3, -1, 257, 250, 349, 9, 2, 600},
+        {2, 1, 2027, 2000, 2099, 1, 2, 2027},
+        {2, -1, 2027, 2000, 2099, 1, 2, 5000},
     };
     BabyTable baby;
     for (const Case& c : cases) {
@@ -133,18 +164,32 @@
         const std::vector<std::uint32_t> expected = DirectResidues(sp, form, first, c.Step, c.Count);
         std::vector<std::uint32_t> walked(c.Count + 1, 7);
         WalkResidues(sp, form, first, c.Step, c.Count, walked.data());
-        std::vector<std::uint32_t> stepped(c.Count, 7);
+        std::vector<std::uint32_t> stepped(c.Count + 1, 7);
         GiantSteps(sp, form, first, c.Step, c.Count, stepped.data(), baby);
+        std::vector<std::uint32_t> chosen(c.Count + 1, 7);
+        BlockResidues(sp, form, first, c.Step, c.Count, chosen.data(), baby);
         std::size_t classes = 0;
         for (std::size_t j = 0; j < c.Count; ++j) {
             ASSERT_EQ(walked[j], expected[j]) << "walk, j " << j;
-            // Giant steps find the residue whether or not the window has it.
             if (sp.Order <= form.Window() || expected[j] != NoClass) {
                 ASSERT_EQ(stepped[j], expected[j]) << "giant steps, j " << j;
+                ASSERT_EQ(chosen[j], expected[j]) << "chosen kernel, j " << j;
+            } else {
+                // Giant steps find the residue whether or not the window has
+                // it, a walk does not; the chosen kernel may be either.
+                const std::uint64_t k = first + j * c.Step;
+                ASSERT_EQ(stepped[j] != NoClass, HasClass(sp, form, k)) << "giant steps, j " << j;
+                if (stepped[j] != NoClass) {
+                    ASSERT_LT(stepped[j], sp.Order) << "giant steps, j " << j;
+                    ASSERT_TRUE(Solves(sp, form, k, stepped[j])) << "giant steps, j " << j;
+                }
+                ASSERT_TRUE(chosen[j] == NoClass || chosen[j] == stepped[j]) << "chosen kernel, j " << j;
             }
             classes += expected[j] != NoClass ? 1 : 0;
         }
         EXPECT_EQ(walked[c.Count], 7u);
+        EXPECT_EQ(stepped[c.Count], 7u);
+        EXPECT_EQ(chosen[c.Count], 7u);
         EXPECT_GT(classes, 0u);
     }
 }
@@ -179,17 +224,20 @@
     }
 }
 
-// The lanes' hits of base 2 against the scalar walk's, both sides: the same
-// (j, n) in any order, and in the scalar walk's own order where the caller
-// asks for it. Whole periods shorter than the strands, a multiple of them
-// and neither; windows inside the period of 41 and 300 n; blocks as long
-// as the prime, where every n hits.
-TEST(BlockLogsLanes, HalvingWalksHandOverTheScalarWalksHits)
+// The lanes' hits against the scalar walk's, both sides, of base 2 (whose
+// lanes halve) and of others (whose lanes multiply): the same (j, n) in any
+// order, and in the scalar walk's own order where the caller asks for it.
+// Whole periods shorter than the strands, a multiple of them and neither;
+// windows inside the period and past its end; blocks as long as the prime,
+// where every n hits, and shorter ones. The scalar hits themselves must
+// solve the congruence at the n their place in the walk gives.
+TEST(BlockLogsLanes, WalksHandOverTheScalarWalksHits)
 {
     const KernelPathScope path(KernelPath::Avx512);
     if (!path.Runs)
         GTEST_SKIP() << "this processor lacks the AVX-512 path";
     struct Case {
+        std::uint32_t Base;
         std::uint32_t P;
         std::uint32_t NFrom;
         std::uint32_t NTo;
@@ -197,24 +245,36 @@
         std::size_t Count;
     };
     const Case cases[] = {
-        {65537, 1, 99999, 5, 65537},
-        {641, 1, 99999, 7, 640},
-        {6481, 1, 99999, 1000001, 6481},
-        {4093, 1000, 1040, 1000000000000001, 4093},
-        {2147483629, 1000, 1299, 3, 2147483629},
-        {2147483647, 1000, 1299, 3, 2147483647},
+        {2, 65537, 1, 99999, 5, 65537},
+        {2, 641, 1, 99999, 7, 640},
+        {2, 6481, 1, 99999, 1000001, 6481},
+        {2, 4093, 1000, 1040, 1000000000000001, 4093},
+        {2, 2147483629, 1000, 1299, 3, 2147483629},
+        {2, 2147483647, 1000, 1299, 3, 2147483647},
+        {2, 2027, 2000, 2099, 1, 2027},
+        {3, 65537, 1, 99999, 5, 65537},
+        {3, 65537, 1, 99999, 1000000000000001, 1000},
+        {3, 257, 250, 349, 9, 257},
+        {10, 2147483629, 1000, 1299, 3, 2147483629},
+        // Fewer n than lanes.
+        {3, 2147483647, 1000, 1009, 3, 2147483647},
     };
     using Hits = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     for (const Case& c : cases) {
         for (const std::int32_t side : {-1, 1}) {
-            SCOPED_TRACE("c " + std::to_string(side) + " p " + std::to_string(c.P) + " window " +
-                         std::to_string(c.NFrom) + ".." + std::to_string(c.NTo));
-            const Form form{2, side, std::uint64_t{c.P} + 1, c.NFrom, c.NTo};
-            const ScanPrime sp = PrimeOf(2, c.P);
+            SCOPED_TRACE("b " + std::to_string(c.Base) + " c " + std::to_string(side) + " p " + std::to_string(c.P) +
+                         " window " + std::to_string(c.NFrom) + ".." + std::to_string(c.NTo));
+            const Form form{c.Base, side, std::uint64_t{c.P} + 1, c.NFrom, c.NTo};
+            const ScanPrime sp = PrimeOf(c.Base, c.P);
+            const bool wholePeriod = sp.Order <= form.Window();
             Hits scalar;
-            WalkHits(sp, form, c.First, 2, c.Count, [&](std::uint64_t j, std::uint32_t n, std::uint64_t) {
+            std::size_t wrong = 0;
+            WalkHits(sp, form, c.First, 2, c.Count, [&](std::uint64_t j, std::uint32_t n, std::uint64_t i) {
+                const std::uint64_t nth = wholePeriod ? i : (form.NFrom + i) % sp.Order;
+                wrong += n != nth || !Solves(sp, form, c.First + j * 2, n) ? 1 : 0;
                 scalar.emplace_back(static_cast<std::uint32_t>(j), n);
             });
+            EXPECT_EQ(wrong, 0u) << "hits of the scalar walk";
             ASSERT_FALSE(scalar.empty());
             for (const HitOrder order : {HitOrder::Any, HitOrder::AlongWalk}) {
                 Hits lanes;
@@ -236,6 +296,43 @@
     }
 }
 
+// The lanes take a walk only on their own path, for a prime below 2^31 and
+// a block no longer than the prime. A walk they take hands over as many
+// hits as the scalar one; a walk they refuse hands over none.
+TEST_P(BlockLogsTest, LanesRefuseTheWalksThatDoNotFitThem)
+{
+    struct Case {
+        std::uint32_t Base;
+        std::uint32_t P;
+        std::size_t Count;
+        bool Fits;
+    };
+    const Case cases[] = {
+        {2, 641, 641, true},
+        {2, 641, 642, false},
+        {3, 257, 257, true},
+        {3, 257, 258, false},
+        {2, 2147483647, 300, true},
+        {2, 2147483659u, 300, false},
+        {3, 2147483659u, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("b " + std::to_string(c.Base) + " p " + std::to_string(c.P) + " count " +
+                     std::to_string(c.Count));
+        const Form form{c.Base, -1, std::uint64_t{c.P} + 1, 1, 1000};
+        const ScanPrime sp = PrimeOf(c.Base, c.P);
+        std::size_t scalar = 0;
+        WalkHits(sp, form, 1, 2, c.Count, [&](std::uint64_t, std::uint32_t, std::uint64_t) { ++scalar; });
+        const bool taken = c.Fits && GetParam().Path == KernelPath::Avx512;
+        for (const HitOrder order : {HitOrder::Any, HitOrder::AlongWalk}) {
+            std::size_t handed = 0;
+            const auto batch = [&](const std::uint32_t*, const std::uint32_t*, std::uint32_t size) { handed += size; };
+            EXPECT_EQ(WalkHitsInLanes(sp, form, 1, 2, c.Count, batch, order), taken);
+            EXPECT_EQ(handed, taken ? scalar : 0u);
+        }
+    }
+}
+
 const Variant Variants[] = {
     {KernelPath::Portable, "Portable"},
     {KernelPath::Avx2, "Avx2"},
